The conference events of an outgoing participant leg can mislead listeners. When the participant answers but the session is already gone, the leg still reports the participant as handed over to the room, although no REFER went out; that case should be reported as failed after the connected event. When the participant ends the leg with a BYE, the terminated event names our own address, and when the leg ends without a message no event arrives. As long as the session can still supply the address that was called, the terminated event should name the participant in both cases. Listeners rely on these events to know who is in the room.

The leg has two ends where its report can differ from what happened. One is `onConnected`, where the participant has answered and should be sent to the room. The other is `onTerminated`, where the leg is over and the listeners should learn who left. Both callbacks finish with `delete this`, so whatever they report is the last thing the listeners get from this object.

In `onConnected` the present code locks the handle and calls `refer(mReferTo)` only if a session comes back. It then fires `BREV_AUDIO_MUC_PARTICIPANT_CONNECTED`, leaves the table and fires `BREV_AUDIO_MUC_PARTICIPANT_HANDED_OVER` without looking at whether the REFER was issued. With an expired handle the listeners therefore receive connected and then handed over, while nothing has told the participant to join the room. The existing comment even describes this sequence, so the behaviour is deliberate as far as clean-up goes, but the second event is untrue.

In `onTerminated` the participant comes from the To header of the message, through `fire`. That is right for a response to our INVITE, because a response repeats the To of the request. It is wrong for a BYE sent by the participant: there the participant is in From and To is our side. The same callback also accepts a null message, which the library uses for a local end, and then it fires nothing, so a listener that saw the participant invited never learns that the leg ended.

The session itself solves both cases of `onTerminated`. `InviteSession::peerAddr()` returns the To of an own INVITE, which is the address that was called, whichever side sent the last message and whether or not there is one. The callback already receives the handle and ignores it, so I only need to name the parameter and lock it. Reading From when the message is a request would repair the BYE but leave the null message unanswered, so it is the weaker choice.

Remembering the participant at construction looks attractive, but one of the two constructors gets just a Call-ID and has no To header to read. It would also need a new member in the class. Asking the session at the moment of the event works for legs made by either constructor and adds no state that could become stale.

`fire` takes a message and an event number, and I want to keep that signature because the other callbacks use it with responses, where To is correct. What it does inside splits into two steps: finding the user and host, and passing them to the listeners. I move those steps into small helpers local to the namespace, `participantOf` and `report`, with a `Participant` struct between them. `fire` then combines them for a message, and `onTerminated` can call `report` with an address that came from the session. The check for missing listeners moves into `report`, so both routes keep it.

The order of sources in `onTerminated` needs care. The session is asked first; if it is gone, or if its address yields neither user nor host, the message's To header is used as it is today. If there is a message but no usable address at all, the event still goes out with empty strings, as `fire` has always done. If there is neither a message nor a known participant, no event is sent, because it would say nothing useful. The object is deleted in each of these cases.

Take a leg from user `moderator` to user `guest`, and let `guest` end it with a BYE while the leg is still active. The BYE has `moderator` in To, so the present lines fire the terminated event with user `moderator`. With the session consulted first, `peerAddr()` gives `guest` and the event carries `guest`. If the same leg ends locally with a null message, the present lines fire no event; with the session still reachable, the listeners get one terminated event with user `guest`. This does reverse the earlier rule that a null message is always silent, which is what the task asks for.

For the answer, I keep the locked pointer and compute `referred` from it: the pointer must be set and `isTerminated()` must be false. The second condition matters because a session object can outlive its dialog, and a REFER on a finished dialog reaches nobody. The last event is then handed over when `referred` is true and `BREV_AUDIO_MUC_PARTICIPANT_FAILED` otherwise. With an expired handle and `guest` in To, the sequence changes from connected, handed over to connected, failed. With a live session it remains REFER, connected, handed over.

I considered suppressing the last event instead of sending failed. That would leave a listener waiting for an outcome, since this object is gone afterwards and can send nothing more. The failed event already exists for a participant who could not be brought in, which is the situation here. Connected still comes first because the participant did answer. Listeners that treat failed as possible only before connected would have to be checked, although an event handler for a participant probably handles each event on its own.

Nothing changes in the ownership rules. The table entry still goes before the final event, the members are used only while the object exists, and `delete this` stays the last statement. In `onTerminated` the local shared pointer outlives the object by a moment, which is harmless because it does not refer to any member. I add no table removal there; the user agent probably takes the entry out itself on that path, and that is a separate question. The opening comment of the file describes the answer as always leading to a REFER, so it needs a sentence about the failure.

Tests should pin down the event sequences together with the user and host. For `onConnected`, one case has a live session and expects connected, handed over, and one has an empty handle and expects connected, failed. For `onTerminated`, useful cases are a BYE from the participant with a live session, a null message with a live session, a null message with an empty handle, which stays silent, and a response with an empty handle, which still names the user from To. A leg with null listeners should pass through both callbacks without an event and still be deleted.

@@ -1,7 +1,8 @@
 /*
  * Follows one outgoing INVITE to a conference participant and reports each stage to the event
  * listeners. When the participant answers, the object sends the REFER to the room, leaves the user
- * agent's table and deletes itself; failure and termination also end in its deletion. It must
+ * agent's table and deletes itself. If no REFER can be sent, it reports a failure in place of the
+ * hand-over. Failure and termination also end in its deletion. It must
  * therefore be created with new, and nothing may touch it after one of these callbacks returns.
  */
 #include "ConferenceCallISI.h"
@@ -16,6 +17,43 @@
 
 namespace brevanto
 {
+
+namespace
+{
+
+// Whom an event is about. Both fields are empty when nobody can be named.
+struct Participant
+{
+    std::string user;
+    std::string host;
+
+    bool isKnown() const { return !user.empty() || !host.empty(); }
+};
+
+Participant participantOf(const resip::NameAddr& address)
+{
+    Participant participant;
+    participant.user = address.uri().user().str();
+    participant.host = address.uri().host().str();
+    return participant;
+}
+
+// Right for the responses to our INVITE, which repeat the called address in their To header.
+Participant participantOf(const resip::SipMessage& msg)
+{
+    return msg.exists(resip::h_To) ? participantOf(msg.header(resip::h_To)) : Participant();
+}
+
+void report(EventListeners* listeners, const std::string& room, const Participant& participant,
+            BREV_AUDIO_MUC_EVENT event)
+{
+    if (listeners)
+        listeners->fireConferenceEventReceived(room.c_str(), participant.user.c_str(), event,
+                                               BREV_AUDIO_MUC_STREAM_UNKNOWN,
+                                               participant.host.c_str());
+}
+
+} // namespace
 
 ConferenceCallISI::ConferenceCallISI(SipUserAgent* agent, resip::DialogUsageManager* dum,
                                      const resip::SipMessage& invite, resip::NameAddr referTo,
@@ -40,27 +78,26 @@
 // user and host.
 void ConferenceCallISI::fire(const resip::SipMessage& msg, int event)
 {
-    std::string user, host;
-    if (msg.exists(resip::h_To))
-    {
-        user = msg.header(resip::h_To).uri().user().str();
-        host = msg.header(resip::h_To).uri().host().str();
-    }
-    if (mEventListeners)
-        mEventListeners->fireConferenceEventReceived(mRoom.c_str(), user.c_str(),
-                                                     static_cast<BREV_AUDIO_MUC_EVENT>(event),
-                                                     BREV_AUDIO_MUC_STREAM_UNKNOWN, host.c_str());
+    report(mEventListeners, mRoom, participantOf(msg), static_cast<BREV_AUDIO_MUC_EVENT>(event));
 }
 
-void ConferenceCallISI::onTerminated(resip::InviteSessionHandle,
+void ConferenceCallISI::onTerminated(resip::InviteSessionHandle h,
                                      resip::InviteSessionHandler::TerminatedReason,
                                      const resip::SipMessage* msg)
 {
     DebugLog(<< "ConferenceCallISI::onTerminated(): [ called ] ");
-    // msg may be null. Then no event can name the participant, but the object is deleted all the
+    // msg may be null, and a BYE from the participant has our own address in its To header. The
+    // session knows the address that was called, so it is asked first.
+    std::shared_ptr<resip::InviteSession> s = h.lock();
+    Participant participant;
+    if (s)
+        participant = participantOf(s->peerAddr());
+    if (!participant.isKnown() && msg)
+        participant = participantOf(*msg);
+    // Without a message and a name there is nothing to report, but the object is deleted all the
     // same.
-    if (msg)
-        fire(*msg, BREV_AUDIO_MUC_PARTICIPANT_TERMINATED);
+    if (msg || participant.isKnown())
+        report(mEventListeners, mRoom, participant, BREV_AUDIO_MUC_PARTICIPANT_TERMINATED);
     delete this;
 }
 
@@ -95,16 +132,18 @@
                                     const resip::SipMessage& msg)
 {
     DebugLog(<< "ConferenceCallISI::onConnected(): [ called ] ");
-    // The handle may have expired. Then no REFER is sent, but the events and the clean-up still
-    // follow.
+    // The handle may have expired, or the session may be over already. Then no REFER is sent and
+    // the last event reports a failure, but the clean-up still follows.
     std::shared_ptr<resip::ClientInviteSession> s = h.lock();
-    if (s)
+    const bool referred = s && !s->isTerminated();
+    if (referred)
         s->refer(mReferTo);
     fire(msg, BREV_AUDIO_MUC_PARTICIPANT_CONNECTED);
     // The lines below still use members, so this call must not delete the object.
     if (mSipUserAgent)
         mSipUserAgent->removeISInterceptor(mCallId.str(), true);
-    fire(msg, BREV_AUDIO_MUC_PARTICIPANT_HANDED_OVER);
+    fire(msg, referred ? BREV_AUDIO_MUC_PARTICIPANT_HANDED_OVER
+                       : BREV_AUDIO_MUC_PARTICIPANT_FAILED);
     delete this;
 }
 
